The package checker accepts an entry point whose symbol describes a function that the module file does not actually hold. The symbol may name a section that does not exist, its address may fall in the zero-filled tail of an executable segment, or its recorded size may run past the segment's file bytes. Such a module is malformed and should be refused as damaged, with an error that names the entry point and says what is wrong. Entry points refused today must keep their present message, and functions with no recorded size must stay acceptable.

An entry point is accepted today when its symbol has function type and global or weak binding, its section index is below `kSectionReserved`, and `InCode` finds its address in an executable segment. Those tests show that the symbol looks like a function, but not that the file holds the function's bytes. Three kinds of malformed symbol get through.

The first is the section index. It is compared only with `kSectionReserved`, which is 0xFF00, the start of the special range. In a file with 30 sections, a symbol that claims section 200 passes because 200 is below that limit, although there is no such section. The reader already holds the real count in `shnum_`, so the missing comparison is simple.

The second and third come from `InCode`, which measures the address against `memsz`. A segment's memory may be larger than its file bytes, and the rest is filled with zeros. Take an executable segment with `vaddr` 0x1000, `filesz` 0x180 and `memsz` 0x200. Address 0x11C0 is 0x1C0 bytes in, which is below 0x200, so it is accepted today even though only zeros will ever be there. The symbol's size is not consulted either. A function at 0x1170 with size 0x20 is accepted, although only 0x10 of its bytes are in the file.

The shortest remedy would be to swap `memsz` for `filesz` inside `InCode`. I don't want that, because it would report a function in the zero-filled tail with the general text that it is not a function in its code, and it would still ignore the size. I would rather keep the existing test and its message exactly as they are, and put the new tests after it. A symbol refused today then fails at the same point with the same words, and only symbols that used to pass can reach the new messages. The first new message gives the section index and the section count, and the second gives the size and address.

For that, the check needs the segment itself and not just a yes or no, so `CodeSegment` takes the place of `InCode` and returns a pointer to the executable segment, or null. Returning the first match is sound only if no address lies in two segments. The address order test in the segment reader guarantees this, since `last_load` is the end of the previous segment. I want a comment there to record the dependence, because someone relaxing that test would otherwise not know that the entry point check rests on it.

The size needs some care. Zero is a legitimate value that means no size is recorded, as can happen with a function written in assembly, so it must not be refused by itself. However, `Inside` accepts an empty range that starts exactly at the end, so `InFileBytes` also requires the offset to be strictly below `filesz`. In the example segment, address 0x1180 with size 0 is refused, while 0x117F with size 0 is accepted. A function at 0x1170 with size 0x10 ends exactly at the last file byte and is accepted, while size 0x20 is refused. `Inside` compares the size with the remaining room instead of forming a sum, so a huge size can't wrap around.

Undefined symbols are still skipped before any of this, and names that are not entry points never reach these tests. `Register` is optional, but when a module defines it, it gets the same treatment as the others. The sealing tool goes through `InspectPackageImage`, so a malformed module is refused before it receives a digest. That is where this helps most, because damage done after sealing should already show up as a digest mismatch.

Tests should alter one symbol of a good module at a time and call `InspectPackageImage`, so that the digest doesn't get in the way. They should cover a section index equal to the section count, an address in the zero-filled tail, a size one byte too long, a size that fits exactly, and a size of zero. One more case should use an address outside every executable segment and confirm that the present message is unchanged.

@@ -198,7 +198,8 @@
       if (!loads_.empty() && s.vaddr < last_load)
         Damaged(Format("its segment %d is out of address order", {i}));
       // This is the end of the segment, not its start, so the order test also refuses overlapping
-      // segments; one that begins exactly here is accepted.
+      // segments; one that begins exactly here is accepted. CodeSegment relies on this: no address
+      // lies in two segments.
       last_load = s.vaddr + s.memsz;
       loads_.push_back(s);
     }
@@ -244,12 +245,23 @@
                             static_cast<std::size_t>(nul - begin));
   }
 
-  bool InCode(std::uint64_t address) const {
-    return std::any_of(loads_.begin(), loads_.end(), [&](const Segment& s) {
+  // The executable segment whose memory holds `address`, or null when there is none.
+  const Segment* CodeSegment(std::uint64_t address) const {
+    const auto code = std::find_if(loads_.begin(), loads_.end(), [&](const Segment& s) {
       // Subtracting after the lower-bound test avoids forming an end address. For vaddr 0x1000 and
       // memsz 0x200, address 0x11FF is inside and 0x1200 is not.
       return (s.flags & kSegmentExecute) != 0 && address >= s.vaddr && address - s.vaddr < s.memsz;
     });
+    return code == loads_.end() ? nullptr : &*code;
+  }
+
+  // True when a function of `size` bytes at `address` lies in the bytes the file supplies for
+  // `code`, not in the zero-filled rest; `address` is not below the segment's start.
+  static bool InFileBytes(const Segment& code, std::uint64_t address, std::uint64_t size) {
+    // Size 0 means that none is recorded. Inside would accept such a function right at the end of
+    // the file bytes, so its first byte is tested separately.
+    const std::uint64_t offset = address - code.vaddr;
+    return offset < code.filesz && Inside(offset, size, code.filesz);
   }
 
   void ReadEntryPoints(TPackageFileInfo& info) const {
@@ -287,13 +299,24 @@
       const std::uint8_t kind = image_[static_cast<std::size_t>(at + 4)];
       const auto section = static_cast<std::uint16_t>(Number(at + 6, 2));
       if (section == 0) continue;  // a reference to someone else's symbol
+      const std::uint64_t address = Number(at + 8, 8);
+      const std::uint64_t size = Number(at + 16, 8);
+      const Segment* code = CodeSegment(address);
       const int binding = kind >> 4;
       // A defined symbol with an entry point's name but the wrong kind is reported as damage at
       // once, instead of turning up later as a missing export. The address must also fall in an
       // executable segment.
       if ((kind & 15) != kSymbolFunction || (binding != kBindGlobal && binding != kBindWeak) ||
-          section >= kSectionReserved || !InCode(Number(at + 8, 8)))
+          section >= kSectionReserved || code == nullptr)
         Damaged(Format("its entry point %s is not a function in its code", {*name}));
+      // An ordinary index must select a section that exists, and the function must be in the file:
+      // the zero-filled end of a segment holds no code.
+      if (section >= shnum_)
+        Damaged(Format("its entry point %s names section %d, but the file has only %d",
+                       {*name, int{section}, shnum_}));
+      if (!InFileBytes(*code, address, size))
+        Damaged(Format("its entry point %s lies outside the code in the file (%d bytes at %d)",
+                       {*name, size, address}));
       found[static_cast<std::size_t>(entry - kEntries.begin())] = true;
     }
     for (std::size_t i = 0; i + 1 < kEntries.size(); ++i)
